The screenshot test for the file list and history windows can save a picture of the wrong content and still pass: an empty preview, an unfiltered list or a comparison that never ran. When the history window lists fewer than two versions, the test crashes. It should fail with a clear check in these cases, because the guide shows these pictures.

The test sets up a state, grabs the window and saves the picture, but it does not look at that state first. After w.UpdatePreview() nothing confirms that the preview holds the notes text, and after "n" goes into txtFilter nothing confirms that the list got shorter. In the history window the result of cmdCompare->click() goes straight to saveScreen. That helper returns false only when the file cannot be written, so a window with missing content still yields a passing test.

The history part also has a real edge case. It calls setSelected on topLevelItem(0) and topLevelItem(1) without asking how many rows exist. If lvwVersions holds only one row, topLevelItem(1) returns a null pointer and the call on it crashes the process, with no hint of the reason. With the new check, topLevelItemCount() is 1, the QVERIFY2 condition is false, and the test stops with "the history lists fewer than two versions". I require at least two rows rather than an exact count, because two is what the comparison needs.

A click on a disabled button does nothing, and the history window can also compare a single version with the member's own copy. I therefore check that two rows are selected and that cmdCompare is enabled before the click. Afterwards I look for "Map" in txtShow, since the link of that name is what version 4 adds to version 3. I match this one word and not the whole text, so the test does not depend on how the comparison marks its lines or labels the versions.

For the file list I use shownCount(), which frmFileList offers publicly, instead of walking the rows of a view. The list should show 8 entries before the filter and 5 with "n": index.html, notes.txt, theme.mid, door.wav and world.norrow, where door.wav matches through its description. If the filter did nothing, the present lines would save a picture of all 8 entries and go on, while the new check fails because 8 is not 5. These numbers rest on the catalogue the test sets up, so anyone who changes its entries has to adjust them. The filter is probably applied from the event loop, so I use QTRY_COMPARE, which waits for the value. I use QTRY_VERIFY for the two text checks for the same reason, because it costs nothing when the text is already there.

The filter check comes before the progress control's operation begins, so a failure there does not leave that operation open. The texts, the filter, the selected rows and the picture names in these places stay as they are, so the pictures should not change. Reading the two text boxes needs the full QPlainTextEdit and QTextEdit types, hence their includes. A separate test function would have to build the same windows again, whereas checks right before each grab cover exactly the state that is saved.

@@ -8,6 +8,8 @@
 #include "transfer/gui/transferprogress.h"
 #include "transfer/transfercontrol.h"
 
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 using namespace krtp;
@@ -51,9 +53,16 @@
         // shows the notes text.
         w.model().setFocusedKey(u"notes.txt"_s);
         w.UpdatePreview();
+        // A picture of an empty preview or a short list would be saved without complaint, so the
+        // content is checked before the window is grabbed.
+        auto* preview = control<QPlainTextEdit>(w, "txtPreview");
+        QTRY_VERIFY(preview->toPlainText().contains(u"Bring the maps."_s));
+        QTRY_COMPARE(w.shownCount(), 8);
         // The list filtered to the names and descriptions with an "n", while a check-in sends notes.txt: the
         // status line shows the step under way, the filter box what the list keeps.
         control<QLineEdit>(w, "txtFilter")->setText(u"n"_s);
+        // index.html, notes.txt, theme.mid, world.norrow, and door.wav by its description.
+        QTRY_COMPARE(w.shownCount(), 5);
         auto* inet = control<TransferControl>(w, "inet");
         // Opens an operation on the progress control first, so the command and progress signals
         // below have an operation to report into.
@@ -88,11 +97,19 @@
         frmHistory* history = w.ShowHistory();
         QVERIFY(history);
         QVERIFY(QTest::qWaitForWindowExposed(history));
+        // With fewer rows topLevelItem would return a null pointer below.
+        QTreeWidget* versions = history->lvwVersions;
+        QVERIFY2(versions->topLevelItemCount() >= 2, "the history lists fewer than two versions");
         // Clears any selection the window started with, so exactly the two top rows go to Compare.
-        history->lvwVersions->clearSelection();
-        history->lvwVersions->topLevelItem(0)->setSelected(true);
-        history->lvwVersions->topLevelItem(1)->setSelected(true);
+        versions->clearSelection();
+        versions->topLevelItem(0)->setSelected(true);
+        versions->topLevelItem(1)->setSelected(true);
+        QVERIFY(versions->selectedItems().size() == 2);
+        // A click on a disabled button does nothing, and the picture would show no comparison.
+        QVERIFY(history->cmdCompare->isEnabled());
         history->cmdCompare->click();
+        // The Map link is what version 4 adds to version 3.
+        QTRY_VERIFY(history->txtShow->toPlainText().contains(u"Map"_s));
         QVERIFY(saveScreen(*history, u"frmHistory"_s));
         history->close();
     }
